CompndSig answers NaN or infinity for its value and derivative when τ^r or e^(-aτ) overflows, even though their product fits in a double. A decaying element should then give its true finite value and slope, so that curves sampled late stay usable.

In value(), v becomes K times std::pow(tau, r) and is then multiplied by std::exp(-a * tau). Each factor is computed alone, so the power can reach infinity while the exponential is tiny or already 0. Infinity times a tiny number stays infinite, and infinity times 0 is NaN. derivative() has the same weakness and a second one: its bracket subtracts a·τ^r from r·τ^(r-1), so with positive r and a two overflowed powers already give NaN before the decay is applied.

Take K = 1, r = 100, start = 0 and no cosine. With a = 1 at t = 2000, the power is about 1.3e330, which is infinity in a double, and e^-2000 is 0, so the value is NaN. With a = 0.4 at t = 1500, the power overflows again, but e^-600 is still about 2.7e-261, so the value is infinity and the derivative is NaN. If r·ln τ and -a·τ are added before a single std::exp, the first case gives 0. The second has an exponent of about 131.3, which gives a value near 1.1e57. Its slope is that value times 100/1500 - 0.4, or about -3.6e56.

I could use the combined exponent everywhere, but that would change the last bits of ordinary results, because std::log and std::exp round differently from std::pow. I therefore keep the direct product and fall back only when it is not finite. For the derivative, τ^r is taken out of the bracket, which leaves (r/τ - a)·cos - w·sin, with no large power in it. Checking the finished product rather than the power alone also catches an overflow in K·τ^r or in w·τ^r, and a growing exponential against a vanishing power.

The fallback needs τ > 0, because it uses ln τ and r/τ. At the start itself both functions keep what they answer today, including an infinite slope for a fractional r below 1. A result that is truly too large for a double still comes out non-finite. A test should pin the two examples above for value and derivative, repeat the second with w > 0, and confirm that an ordinary element gives the same numbers as before.

@@ -48,6 +48,9 @@
     if (m_p.r != 0.0)
         v = tau == 0.0 ? 0.0 : m_p.K * std::pow(tau, m_p.r);
     v *= std::exp(-m_p.a * tau);
+    // A factor beyond the range of a double: τ^r·e^(-aτ) as one exponential.
+    if (tau > 0.0 && !std::isfinite(v))
+        v = m_p.K * std::exp(m_p.r * std::log(tau) - m_p.a * tau);
     if (m_p.w > 0.0)
         v *= std::cos(m_p.w * tau + m_p.phi);
     return v;
@@ -55,7 +58,8 @@
 
 // d/dτ of τ^r·e^(-aτ)·cos(wτ + phi) is e^(-aτ)·((r·τ^(r-1) - a·τ^r)·cos - w·τ^r·sin); for
 // r = 0 the power is the constant 1. Every real power takes its true derivative, so that
-// fractional and negative powers have slopes too.
+// fractional and negative powers have slopes too. Where a factor leaves the range of a double,
+// the slope is taken as K·e^(r·ln τ - aτ)·((r/τ - a)·cos - w·sin), which holds no power.
 double CompndSig::derivative(double t) const
 {
     const double tau = t - m_p.start;
@@ -68,7 +72,15 @@
         const double angle = m_p.w * tau + m_p.phi;
         d = d * std::cos(angle) - m_p.w * power * std::sin(angle);
     }
-    return m_p.K * std::exp(-m_p.a * tau) * d;
+    const double slope = m_p.K * std::exp(-m_p.a * tau) * d;
+    if (tau == 0.0 || std::isfinite(slope))
+        return slope;
+    double rate = m_p.r / tau - m_p.a;
+    if (m_p.w > 0.0) {
+        const double angle = m_p.w * tau + m_p.phi;
+        rate = rate * std::cos(angle) - m_p.w * std::sin(angle);
+    }
+    return m_p.K * std::exp(m_p.r * std::log(tau) - m_p.a * tau) * rate;
 }
 
 int CompndSig::oversamplingCount(double t, double dt) const
